The window's follow test covers only a zoom as the gesture by which the user takes the camera back. A pan should turn following off too, yet the test would pass if it did not. Check that a middle-button drag stops following and that the view stays where it was dragged.

The test named FOrViewFollowGlidesToTheNodesAndAZoomTurnsItOff ends by clicking the panel's check box and expecting `view.follow()` and the action to be on. As its name says, the gesture it uses to turn following off is a zoom. The view's contract gives two such gestures, a zoom or a pan by the user. If a drag left following on, the camera would glide back to the nodes and undo the user's pan, and this test would not notice.

I extend this test instead of writing a new one, because its last step already leaves the camera following, which is the state a pan has to interrupt. I use the middle button because a left press also picks a node and pans only after it has moved the start-drag distance, whereas the middle button has no such threshold. `QTest` can send the press and the release. I build the move myself as a `QMouseEvent` with `Qt::MiddleButton` held, because `QTest::mouseMove` may only move the cursor in some Qt versions. That needs the `QMouseEvent` header.

The drag must start from settled bounds, otherwise the glide could be mistaken for the pan. So the test first waits for `boundsFitTheNodes`, then takes the origin's x and drags 40 pixels to the right. The picture follows the pointer, so the bounds move left. In a view 800 pixels wide with bounds 2 units wide, the origin's x falls by 0.1. I assert only the direction, since the exact shift depends on the window's size.

After the drag, `follow()`, the action and the check box must all be off, because the menu and the panel both show this state. A further 200 ms wait then pins that the origin's x stays exactly as panned. If a pan left following on, the present lines would still pass. With the new ones, the three state checks would fail, and the last check would probably fail too as the camera glides back.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -41,6 +42,17 @@
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
+}
+
+// Drags from the widget's middle by `by` pixels with the middle button.
+void middleDrag(QWidget* widget, QPoint by) {
+  const QPoint from = widget->rect().center();
+  const QPoint to = from + by;
+  QTest::mousePress(widget, Qt::MiddleButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::MiddleButton, Qt::NoModifier, to);
 }
 
 }  // namespace
@@ -88,6 +100,19 @@
   app.click(followBox(app));
   EXPECT_TRUE(view.follow());
   EXPECT_TRUE(followAction(app)->isChecked());
+
+  // A pan by the user turns following off as well: the bounds move against
+  // the drag and stay there.
+  ASSERT_TRUE(waitUntil([&] { return boundsFitTheNodes(app); }));
+  const float fitted = view.drawingBounds().origin.x;
+  middleDrag(&view, QPoint(40, 0));
+  EXPECT_FALSE(view.follow());
+  EXPECT_FALSE(followAction(app)->isChecked());
+  EXPECT_FALSE(followBox(app)->isChecked());
+  const float panned = view.drawingBounds().origin.x;
+  EXPECT_LT(panned, fitted);
+  QTest::qWait(200);
+  EXPECT_EQ(view.drawingBounds().origin.x, panned);
 }
 
 TEST(LooksInTheWindow, TheExportedPictureKeepsTheLabelsTheTitleAndTheClockText) {
